The position of each channel inside a palette entry is written down twice for the tone operations. `scaleChannel` asks `paletteByte`, while `gammaPalette` keeps its own `kUsed` table and format range check. Each also has its own loop over the palette, and `mapChannels` knows only pixels, so a change to a palette format has to be made twice and the two can drift apart. Please rework this so that the layout is stated once and per-channel tables are applied to pixels and palettes in one place. The bytes that every operation produces must stay exactly as they are.

The tone operations share one idea: build a table of 256 bytes, then replace each channel byte by its table entry. The building differs per operation, but the applying should not. At present it is spread over `mapChannels` for pixels, a palette loop inside `scaleChannel`, and another palette loop inside `gammaPalette`.

The two palette loops also find their bytes differently. `scaleChannel` calls `paletteByte(indexed->paletteFormat, channel)` and gives up when the answer is negative. `gammaPalette` holds a static `kUsed[6][4]`, indexed directly by the palette format, so it needs its own range check from `kZBPaletteRGB` to `kZBPaletteGrayAlpha` first. Both encode the same fact, and nothing in the code forces them to agree.

The cause is that `mapChannels` takes a bytes-per-pixel argument and walks rows only. An Indexed picture has its channels in the palette, and its pixel bytes are just indices, so both palette operations have to bypass the shared routine. If `mapChannels` understood where a picture keeps its channels, neither operation would need a loop of its own.

I therefore want one small function, `channelByte`, that answers for any picture which byte holds channel c. For an Indexed picture it defers to `paletteByte`, and for the others the byte is `channel - 1` as long as the channel is within the pixel. It returns -1 otherwise. `mapChannels` then asks it once for each of four possible channels and applies the tables either to the palette or to the rows.

The smaller alternative is to leave `mapChannels` alone and only make `gammaPalette` call `paletteByte` in its loop. That removes `kUsed`, but it leaves two palette loops and the branch on Indexed inside `scaleChannel`. The opposite alternative, making `kUsed` the common table, would carry the hand-written range check along with it. Keeping `paletteByte` is better because a negative answer already covers a format without such a channel.

RGBA 5551 needs care. Its pixels are two bytes, but the channels are packed across them, so mapping a single byte as a channel would be wrong. Today `scaleChannel` excludes it by a format test in its guard. I move that knowledge into `channelByte`, which returns -1 for the format, so `mapChannels` cannot be misused on such a picture either.

With that in place, the guard of `scaleChannel` can ask everything at the start: the picture is valid, the channel is at least 1, and `channelByte` does not return -1. The order matters, because the validity test has to come before the picture's format is consulted, and short-circuit evaluation ensures that. The early answer also means that no table is built for a channel that does not exist, whereas today an Indexed picture without the channel gets its table computed and then discarded.

The guard also protects an array index. `scaleChannel` stores its table at `tables[channel - 1]` in an array of four. A channel of 5 or more must never reach that store. `channelByte` rejects it for ordinary pictures because a pixel has at most four bytes, and `paletteByte` should reject it for palettes, since an entry has only four bytes; that function has to be checked for this.

`mapChannels` always looks at four channels, so a caller with an array of three pointers would be a trap. I make the parameter a reference to an array of exactly four, which lets the compiler refuse a shorter one. `scaleOffsetRGB` therefore passes `nullptr` as its fourth entry. A null table leaves its channel alone, as it does now, and a three-byte pixel has no fourth channel in any case.

I also change the loop order for pixels. Today the null test on `tables[c]` runs for every byte: with one table on an RGBA picture 1000 pixels wide, that is 4000 tests per row. In the new form the decision is made once per channel and row, and a plain strided loop does the rest. I keep the rows outermost instead of making a whole pass over the picture per channel, so a large RGB picture is still read through memory only once. The order of the channels cannot affect the result, because each byte is replaced from its own old value and its own table.

For the strided loop I use an offset `k` that starts at the channel's byte and stops below `width * bpp`, not a pointer that is advanced past the last pixel. An RGB row of two pixels has 6 pixel bytes in a stride of 8. The first channel visits offsets 0 and 3, the second 1 and 4, the third 2 and 5, so the padding bytes 6 and 7 stay untouched, as they do today. With factors 0.5, 1 and 1.5 and zero offsets, a pixel (255, 77, 100) becomes (128, 77, 150) under both the present and the new code.

For a palette, take a gray-alpha entry with the bytes 100, 7, 7, 200 and a table that maps v to 255 - v. The present `gammaPalette` reads `{0, 3, -1, -1}` from `kUsed` and gives 155, 7, 7, 55. The new code passes the same table four times, gets bytes 0 and 3 for channels 1 and 2 and -1 for the other two, and gives the same entry. `scaleChannel(0.5f, 2)` on the original entry turns 200 into 100 and leaves the remaining bytes alone, before and after. This relies on `paletteByte` agreeing with `kUsed` for palette formats 1 to 5, which I have to compare row by row before `kUsed` goes.

A few limits should survive unchanged. Only the first `paletteCount` entries are mapped, so unused ones keep their bytes. A palette format outside 1 to 5 still changes nothing, provided `paletteByte` returns -1 for it. `gammaPalette` keeps its own test for a null table, a picture that is not Indexed and an invalid one, since `mapChannels` expects a valid picture.

No declared member changes, and callers should see identical bytes. The tests already exercise `scaleChannel` with varying channels, `gammaPalette` with a given table, and the RGB scaling. What they should pin down for this rework is each of the five palette formats through both palette operations, with distinct values in all four bytes, so that a wrong position cannot hide. Beyond that, I would want row padding, entries past `paletteCount`, a channel one past the format's last, and RGBA 5551 each shown to stay as they were.

@@ -20,19 +20,6 @@
 bool holds(ZBPicture const& picture, int bpp)
 {
     return picture.isValid() && zbPictureBytesPerPixel(picture.format) == bpp;
-}
-
-// Maps channel c of every pixel through tables[c]; a null table leaves the
-// channel alone.
-void mapChannels(ZBPicture& picture, int bpp, unsigned char const* const* tables)
-{
-    for (int32_t i = 0; i < picture.height; ++i) {
-        unsigned char* p = picture.row(i);
-        for (int32_t j = 0; j < picture.width; ++j, p += bpp)
-            for (int c = 0; c < bpp; ++c)
-                if (tables[c])
-                    p[c] = tables[c][p[c]];
-    }
 }
 
 // Maps every pixel byte of every row (padding left alone) through one table.
@@ -77,6 +64,49 @@
     }
 }
 
+// The byte that holds channel c (1-based) of the picture: in a palette entry
+// for an Indexed picture, whose pixel bytes are only indices, else in a
+// pixel. -1 past the format's channels, and for RGBA 5551, whose channels
+// are not whole bytes.
+int channelByte(ZBPicture const& picture, int channel)
+{
+    if (ZBPictureIndexed const* indexed = picture.asIndexed())
+        return paletteByte(indexed->paletteFormat, channel);
+    if (picture.format == kZBPictureRGBA5551)
+        return -1;
+    return channel <= zbPictureBytesPerPixel(picture.format) ? channel - 1 : -1;
+}
+
+// Maps channel c (1-based) of a valid picture through tables[c - 1]: in every
+// pixel, or in every palette entry in use of an Indexed picture. A null table
+// leaves the channel alone; tables past the format's channels are ignored.
+void mapChannels(ZBPicture& picture, unsigned char const* const (&tables)[4])
+{
+    int at[4]; // the byte of each channel to map, else -1
+    for (int c = 0; c < 4; ++c)
+        at[c] = tables[c] ? channelByte(picture, c + 1) : -1;
+
+    if (ZBPictureIndexed* indexed = picture.asIndexed()) {
+        for (int32_t e = 0; e < indexed->paletteCount; ++e)
+            for (int c = 0; c < 4; ++c)
+                if (at[c] >= 0)
+                    indexed->palette[e][at[c]] = tables[c][indexed->palette[e][at[c]]];
+        return;
+    }
+    size_t bpp = static_cast<size_t>(zbPictureBytesPerPixel(picture.format));
+    size_t bytes = static_cast<size_t>(picture.width) * bpp;
+    for (int32_t i = 0; i < picture.height; ++i) {
+        unsigned char* p = picture.row(i);
+        for (int c = 0; c < 4; ++c) {
+            if (at[c] < 0)
+                continue;
+            unsigned char const* table = tables[c];
+            for (size_t k = static_cast<size_t>(at[c]); k < bytes; k += bpp)
+                p[k] = table[p[k]];
+        }
+    }
+}
+
 // Alpha times factor, rounded as the fades round: + 0.5, truncated.
 inline unsigned char faded(unsigned char alpha, float factor)
 {
@@ -107,8 +137,8 @@
         for (int v = 0; v < 256; ++v)
             table[c][v] = clampedByte(static_cast<float>(v) * factor[c] + offset[c] + 0.5f,
                                       static_cast<unsigned char>(v));
-    unsigned char const* const tables[3] = {table[0], table[1], table[2]};
-    mapChannels(*this, 3, tables);
+    unsigned char const* const tables[4] = {table[0], table[1], table[2], nullptr};
+    mapChannels(*this, tables);
 }
 
 void ZBPicture::scaleLevelsRGB(float f)
@@ -171,7 +201,7 @@
 
 void ZBPicture::scaleChannel(float f, int channel)
 {
-    if (!isValid() || channel < 1 || format == kZBPictureRGBA5551)
+    if (!isValid() || channel < 1 || channelByte(*this, channel) < 0)
         return;
     // No clamping: the integer keeps its low eight bits, a negative one its
     // two's-complement low byte.
@@ -179,20 +209,9 @@
     for (int v = 0; v < 256; ++v)
         table[v] = static_cast<unsigned char>(zbDoubleToInt(static_cast<float>(v) * f + 0.5f, v) & 0xFF);
 
-    if (ZBPictureIndexed* indexed = asIndexed()) {
-        int at = paletteByte(indexed->paletteFormat, channel);
-        if (at < 0)
-            return;
-        for (int32_t e = 0; e < indexed->paletteCount; ++e)
-            indexed->palette[e][at] = table[indexed->palette[e][at]];
-        return;
-    }
-    int bpp = zbPictureBytesPerPixel(format);
-    if (channel > bpp)
-        return;
     unsigned char const* tables[4] = {nullptr, nullptr, nullptr, nullptr};
     tables[channel - 1] = table;
-    mapChannels(*this, bpp, tables);
+    mapChannels(*this, tables);
 }
 
 void ZBPicture::scaleFormatChannel(float f)
@@ -384,14 +403,7 @@
     ZBPictureIndexed* indexed = asIndexed();
     if (!table || !indexed || !indexed->isValid())
         return;
-    // The bytes that the palette format uses; other formats have none.
-    static int const kUsed[6][4] = {
-        {-1, -1, -1, -1}, {0, 1, 2, -1}, {0, 1, 2, 3}, {3, -1, -1, -1}, {0, -1, -1, -1}, {0, 3, -1, -1},
-    };
-    int32_t pf = indexed->paletteFormat;
-    if (pf < kZBPaletteRGB || pf > kZBPaletteGrayAlpha)
-        return;
-    for (int32_t e = 0; e < indexed->paletteCount; ++e)
-        for (int k = 0; k < 4 && kUsed[pf][k] >= 0; ++k)
-            indexed->palette[e][kUsed[pf][k]] = table[indexed->palette[e][kUsed[pf][k]]];
-}
+    // One table for every channel that the palette format has.
+    unsigned char const* const tables[4] = {table, table, table, table};
+    mapChannels(*this, tables);
+}
